When an unpacking test fails, its report often hides the cause. If the task ends with an unexpected exception, or succeeds where an error is due, the check says only that a condition was false. The argument check can also pass on arguments recorded by an earlier data row, and a stand-in program that could not be made executable goes unnoticed until later. A failed check on how the task ended should say how it ended, and each row should be judged on its own recorded arguments. What the tests accept from the installer should otherwise stay as it is.

These tests run the installer's unpacking coroutine against a small shell script and then look at a TaskOutcome, which holds a value, an exception, or neither if the time-out passes first. The checks on it are bare conditions. `QVERIFY(outcome.value.has_value())` and `QVERIFY(error.has_value())` report the text of the expression and that it was false. The exception that explains the failure sits in `outcome.error`, and nobody prints it.

There is a second problem in the set-up. Every data row of `readsTheOutcome` uses the same script path, and the recorded arguments go to that path with ".args" appended. Each row also passes the same archive and destination, so the expected content is the same for each of them. If the script does not run in the second row, the file from the first row still satisfies the `QCOMPARE`. Also, `tool()` ignores the result of `QFile::setPermissions`, so a script that stays non-executable is returned as if it were ready.

Take a row that expects success, and suppose the script cannot be executed, so the task ends with a PlatformError in `ErrorDomain::posix` with code EACCES, which is 13 on Linux and macOS. Today, if an earlier row left its arguments, the argument check passes and the test then stops at `outcome.value.has_value()` with no reason given. With the new lines it stops before the argument check, and the report includes "PlatformError: NSPOSIXErrorDomain 13: " followed by the description. In the opposite case, where a row expects an error and the task succeeds, `error.has_value()` fails without a word today; afterwards the report says "the task succeeded".

I put the wording into one helper, `endOf`, because both test functions need it. `errorAs<std::exception>()` looks like a shortcut, but it returns the exception by value as the requested type. That slices a derived exception, so its own `what()` text is lost. Rethrowing inside the helper and catching by reference keeps that text, and it lets AppError show its details and PlatformError its domain and code. The last handler covers anything not derived from `std::exception`, so the helper itself does not throw on an odd type.

The details of an AppError can carry whatever the program wrote to standard error, which may be very long. I therefore cut them to 200 characters in the report. That cut affects only the message of a failed check: the comparison of `error->details()` with the expected text still uses the full string.

For the stale arguments I delete the old file in `tool()` before writing the script. Giving each row its own script name would also work, but the function would then need a row name or a counter. The first row has no such file, and `QFile::remove` returns false for a missing one, so I test `QFile::exists` first and treat only a real failure to delete as an error. That failure and a failed `setPermissions` both return the empty path, which `readsTheOutcome` already checks; that check now gets a sentence of its own.

Deleting the file has a consequence for the order of checks. A program that never started would now fail the argument comparison first, and the reader would see a mismatch of arguments instead of the start error. So I first require that the outcome holds no PlatformError. This is safe for the rows as they stand: each expects either a value or an AppError, and AppError and PlatformError are separate classes that both derive directly from `std::exception`.

In `startFailureIsThePlatformsError`, `expectPlatformError` already compares domain and code, but for another kind of exception it says only "expected a PlatformError". I check for that type just before it, with the description of the end as the message, and leave the helper call in place. What has to hold afterwards is that the existing rows still pass with the same messages, details and codes. The improved reports can be checked by hand by temporarily giving one row a wrong expectation, since a failing check cannot stay in the suite.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,26 @@
 TaskOutcome<bool> unpackWith(const QString& program, const QString& archive,
                              const QString& destination) {
     return runTask(finished(AresInstaller::unzipWith(program, archive, destination)));
+}
+
+// How the task ended, in words for the report of a failed check. The exception is caught by
+// reference, because errorAs<std::exception>() would slice it and lose its text.
+QByteArray endOf(const TaskOutcome<bool>& outcome) {
+    if (!outcome.finished) return "the task did not end";
+    if (!outcome.error) return "the task succeeded";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const AppError& e) {
+        // The details can be very long; their start is enough to recognise them.
+        return "AppError: " + e.message().toUtf8() + " Details: " + e.details().left(200).toUtf8();
+    } catch (const PlatformError& e) {
+        return "PlatformError: " + e.domain().toUtf8() + ' ' + QByteArray::number(e.code()) +
+               ": " + e.description().toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -59,8 +80,13 @@
             script += "' >&2\n";
         }
         script += body + '\n';
+        // The rows share this path, so arguments recorded by an earlier row would pass for those
+        // of a program that never ran.
+        const QString args = path + ".args";
+        if (QFile::exists(args) && !QFile::remove(args)) return {};
         if (!writeFile(path, script)) return {};
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path;
     }
 
@@ -110,18 +136,22 @@
         QFETCH(QString, message);
         QFETCH(QString, details);
         const QString program = tool(stderrBytes, ending);
-        QVERIFY(!program.isEmpty());
+        QVERIFY2(!program.isEmpty(), "the stand-in program could not be set up");
 
         const auto outcome = unpackWith(program, "/some/ares.zip", "/some/Ares-new");
         QVERIFY(outcome.finished);
+        const QByteArray end = endOf(outcome);
+        // Ahead of the arguments: a program that did not start has recorded none, and the reason
+        // says more than the mismatch.
+        QVERIFY2(!outcome.errorAs<PlatformError>().has_value(), end.constData());
         QCOMPARE(readFile(program + ".args"),
                  QByteArray("-x\n-k\n/some/ares.zip\n/some/Ares-new\n"));
         if (message.isEmpty()) {
-            QVERIFY(outcome.value.has_value());
+            QVERIFY2(outcome.value.has_value(), end.constData());
             return;
         }
         const auto error = outcome.errorAs<AppError>();
-        QVERIFY(error.has_value());
+        QVERIFY2(error.has_value(), end.constData());
         QCOMPARE(error->message(), message);
         QCOMPARE(error->details(), details);
     }
@@ -145,6 +175,8 @@
         QVERIFY(outcome.finished);
         // A start that waits for its time-out takes 30 s; no load makes a failed exec take 20.
         QVERIFY2(clock.elapsed() < 20000, "a failed start must not wait for a time-out");
+        const QByteArray end = endOf(outcome);
+        QVERIFY2(outcome.errorAs<PlatformError>().has_value(), end.constData());
         QVERIFY(expectPlatformError(outcome, ErrorDomain::posix, code));
     }
 };
